The hand-driven bed checks only ever use the plain bed. The fancy bed can break in completion, removal, right-click, or placing and digging without any of them noticing. Run those same checks for both kinds, and make a failure say which kind it belongs to.

Two of these checks are also narrow. Refusal by a wall or by protection is tried in a single facing, and a mismatched upper block is tried with a single wrong turn. Cover the four facings and the three wrong turns. The plain bed must keep the coverage it has; it is fine if the test names change.

The fixture is tied to one bed by name. `bottom()` looks up "beds:bed_bottom", `place()` stores that same name at `kFoot` and hands an `ItemStack` of it to `after_place_node`, and the expectations compare against "beds:bed_top". Every case that goes through these helpers therefore says something about the plain bed, and only the registration case says anything about the fancy one.

That matters because the lower block's callbacks belong to each definition separately. `after_place_node` and `on_rightclick` are `std::function` members of `NodeDef`, so the fancy bed's lower block carries its own copies. They are probably created by the same registration code, but a test should not depend on that: one wrong name captured for the fancy bed would leave all of these cases green.

The second gap is inside the refusal case. It always puts the obstacle at {0, 0, 1}, protects only that cell and calls `place(0, ...)`. Suppose completion asked about protection at {0, 0, 1} whatever the facing was. At facing 0 that is the right cell, so the present case passes. In the new loop at facing 1, `head` is {1, 0, 0}, the question about {0, 0, 1} is answered with false, the bed stands, `place` returns false and `EXPECT_TRUE` fails.

The removal case has a similar limit. It turns the upper block to 2 while the lower one faces 0, and tries no other value. A comparison that only noticed opposite facings would pass. Trying 1, 2 and 3 pins down that any difference in facing leaves the upper block alone.

For the two kinds I choose a value-parameterized suite. The case bodies stay single, GoogleTest builds a fresh fixture and world for each combination, and the result is reported per kind. A loop over the kinds inside each case would share one world between them, so a block or sleeper left by the plain bed could affect the fancy run. Copying the cases would double the text and let the two copies drift apart.

The parameter is a small struct, `BedKind`, with the short name, the lower name and the upper name written out. I could build the names from a prefix by appending "_bottom" and "_top", but then a search for "beds:fancy_bed_top" would not find the data behind these cases. With `const char*` members, the calls to `set_node`, `find_node` and `ItemStack` also receive the same kind of argument that they get from the literals today.

`BedsTest` stays a plain fixture with a `kind` member that starts as `kPlain`, and `EachBed` derives from it and assigns `GetParam()` in its constructor. The base constructor has finished by then, and it does not read `kind`. This keeps `BedsTest` usable for a case that is about the plain bed only. The registration case should stay on it too, since its block expectations are probably specific to that bed and I do not want to claim more for the fancy one than the existing checks support.

Reporting needs some care. The label passed to the name generator gives runs ending in Plain and Fancy, so a failure identifies the bed at once. I also supply `PrintTo`, because GoogleTest otherwise prints the bytes of an unknown struct. Here those bytes are pointers, which are unreadable and may differ between runs. Anyone who filters by the old `BedsTest` names for these cases has to use the new ones.

Take facing 1 in the first case. Today the lower block is "beds:bed_bottom" and {1, 0, 0} must hold "beds:bed_top". The Plain run expects exactly the same. The Fancy run stores "beds:fancy_bed_bottom" and expects "beds:fancy_bed_top" at {1, 0, 0}. In both runs I also check that the lower block is still at `kFoot` and that the other three neighbours are air, so a second or misplaced upper block is caught as well.

The four positions are now needed by more than one case, so the local array becomes `kBehind` at namespace scope, still indexed by facing. I prefer these literal positions to calling `World::facedir_to_dir`. If completion uses that function, the expectation and the code would share any mistake in it, and the test would agree with a wrong answer.

In the refusal loop each facing has to start from clean neighbours. If the wall at {0, 0, 1} stayed in place while facing 1 was tried, a completion that looked in the wrong direction would find the old wall and refuse for the wrong reason. I therefore set `head` back to air at the end of each round. The protection lambda captures `head` by value, because that variable ends with the iteration while the hook stays installed. `c` can remain a reference, since it refers to an element of `cases`, which lives until the case returns.

The unloaded position keeps its own check after the loop, now with `kind.bottom`. Facing 1 from x = 31 is the combination that crosses the loaded edge, so I see no reason to repeat it for the other facings. The messages that carried `c.what` become a `SCOPED_TRACE` with the reason and the facing, which covers the three expectations in the round without repeating the text.

The removal loop also clears up after itself. Each round has to complete a bed at facing 0, which needs the cell behind to be buildable, yet the point of the round is that the mismatched upper block survives there. Setting that cell to air after the expectation makes room for the next round. I use `ASSERT_FALSE` on `place`, because without a completed bed the remaining lines of the round would mean nothing.

The player's case keeps its distinction between names. The stack is set with the short name, so a refused placement must leave "beds:bed" or "beds:fancy_bed", while digging must give back the full name of the lower block. For the fancy bed that is "beds:fancy_bed_bottom". I add a check that the lower block stands at `kFoot` after the successful placement. Right-click and waking need no change in their bodies, because they reach the bed only through `place` and `bottom()`.

@@ -1,11 +1,16 @@
 /*
- * Checks beds at two levels. The BedsTest cases build a small world and mostly call the lower
+ * Checks beds at two levels. The EachBed cases build a small world and mostly call the lower
  * block's callbacks by hand, so completion, removal and right-click each show their own result;
- * one case goes through the world's placing and digging instead. The BedsConsole cases send text
- * commands to a scenario and read JSON replies, which also covers what the player holds, what can
- * be pointed at and what is logged. Both levels look up the global table "beds" to see who sleeps.
+ * one case goes through the world's placing and digging instead. They run once for the plain bed
+ * and once for the fancy one; the BedsTest case beside them reads what registration left behind.
+ * The BedsConsole cases send text commands to a scenario and read JSON replies, which also covers
+ * what the player holds, what can be pointed at and what is logged. Both levels look up the global
+ * table "beds" to see who sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/players/players.h"
 #include "engine/world/world.h"
@@ -23,6 +28,24 @@
 // The lower block stands here in most fixture cases, so the upper block is expected one step away
 // on x or z.
 const Pos kFoot{0, 0, 0};
+
+// Where the upper block belongs when the lower one stands at kFoot, indexed by facing: 0 is +z,
+// 1 is +x, 2 is -z and 3 is -x.
+const Pos kBehind[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// One kind of bed. The names are spelled out in full, so that a search for a block's name leads
+// here.
+struct BedKind {
+  const char* label;   // ends the name of the test run: letters and digits only
+  const char* item;    // the short name, an alias of the lower block
+  const char* bottom;  // the lower block
+  const char* top;     // the upper block
+};
+const BedKind kPlain{"Plain", "beds:bed", "beds:bed_bottom", "beds:bed_top"};
+const BedKind kFancy{"Fancy", "beds:fancy_bed", "beds:fancy_bed_bottom", "beds:fancy_bed_top"};
+
+// Without this GoogleTest prints the bytes of the struct, which are only addresses.
+void PrintTo(const BedKind& kind, std::ostream* out) { *out << kind.item; }
 
 // GoogleTest builds a new fixture for each test, so blocks, sleepers and a replaced protection
 // hook do not carry over to the next one.
@@ -38,33 +61,46 @@
     // serves as an obstacle.
     api.register_node("test:wall", NodeDef());
   }
+  // The kind of bed under test. EachBed replaces it before the case starts.
+  BedKind kind = kPlain;
+
   // Dereferences the lookup unchecked, so the beds package must have registered its blocks first.
-  const NodeDef& bottom() { return *api.registry().find_node("beds:bed_bottom"); }
+  const NodeDef& bottom() { return *api.registry().find_node(kind.bottom); }
   // Puts the lower block down as the engine's placement would, then runs the bed's completion.
   bool place(int facing, ObjectPtr placer) {
     // The facing has to be stored before the callback runs, because completion reads it back from
     // the block to find the upper position.
-    api.map().set_node(kFoot, "beds:bed_bottom", uint8_t(facing));
+    api.map().set_node(kFoot, kind.bottom, uint8_t(facing));
     // True means the bed was refused and the item is kept; false means both halves stand.
-    return bottom().after_place_node(kFoot, placer, ItemStack("beds:bed_bottom"), PointedThing::node(kFoot, kFoot));
+    return bottom().after_place_node(kFoot, placer, ItemStack(kind.bottom), PointedThing::node(kFoot, kFoot));
   }
 };
 
-TEST_F(BedsTest, TheUpperBlockGoesBehindTheLowerInItsFacing) {
-  // Indexed by facing: 0 is +z, 1 is +x, 2 is -z and 3 is -x.
-  const Pos behind[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+// Runs its cases once for each kind of bed, each time in a world of its own.
+struct EachBed : BedsTest, ::testing::WithParamInterface<BedKind> {
+  EachBed() { kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Beds, EachBed, ::testing::Values(kPlain, kFancy),
+                         [](const ::testing::TestParamInfo<BedKind>& run) { return std::string(run.param.label); });
+
+TEST_P(EachBed, TheUpperBlockGoesBehindTheLowerInItsFacing) {
   for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE("facing " + std::to_string(f));
     EXPECT_FALSE(place(f, make_player(api, "ann")));  // the item is used up
-    EXPECT_EQ(name_at(api, behind[f]), "beds:bed_top");
-    EXPECT_EQ(api.map().get_node(behind[f]).param2, f);
+    EXPECT_EQ(name_at(api, kFoot), kind.bottom);
+    // The upper block stands in the one cell behind, and the other three neighbours stay free.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(name_at(api, kBehind[other]), other == f ? kind.top : "air") << "neighbour " << other;
+    EXPECT_EQ(api.map().get_node(kBehind[f]).param2, f);
     // Overwriting the lower block runs its on_destruct, which takes the upper block away and
     // leaves both cells free for the next facing.
     api.map().set_node(kFoot, "air");
-    EXPECT_EQ(name_at(api, behind[f]), "air") << "removing the lower block removes the upper";
-  }
-}
-
-TEST_F(BedsTest, ABedThatCannotBeCompletedIsTakenBack) {
+    EXPECT_EQ(name_at(api, kBehind[f]), "air") << "removing the lower block removes the upper";
+  }
+}
+
+TEST_P(EachBed, ABedThatCannotBeCompletedIsTakenBack) {
   struct Case {
     const char* what;
     const char* behind;
@@ -74,40 +110,52 @@
   // air that could be built on.
   const Case cases[] = {{"wall", "test:wall", false}, {"protected", "air", true}};
   for (const Case& c : cases) {
-    api.map().set_node({0, 0, 1}, c.behind);
-    // Answers only for the upper position and for "ann", so the second case passes only if
-    // completion asks about that cell in the placer's name.
-    api.world().is_protected = [&c](Pos p, const std::string& name) {
-      return c.protect && p == Pos{0, 0, 1} && name == "ann";
-    };
-    EXPECT_TRUE(place(0, make_player(api, "ann"))) << c.what;
-    EXPECT_EQ(name_at(api, kFoot), "air") << c.what;
-    EXPECT_EQ(name_at(api, {0, 0, 1}), c.behind) << c.what;
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(std::string(c.what) + ", facing " + std::to_string(f));
+      const Pos head = kBehind[f];
+      api.map().set_node(head, c.behind);
+      // Answers only for the upper position and for "ann", so the second case passes only if
+      // completion asks about that cell in the placer's name.
+      api.world().is_protected = [&c, head](Pos p, const std::string& name) {
+        return c.protect && p == head && name == "ann";
+      };
+      EXPECT_TRUE(place(f, make_player(api, "ann")));
+      EXPECT_EQ(name_at(api, kFoot), "air");
+      EXPECT_EQ(name_at(api, head), c.behind);
+      // An obstacle left here could refuse the next facing for the wrong reason.
+      api.map().set_node(head, "air");
+    }
   }
   // The upper position is not loaded (x = 31 is the last loaded column).
-  api.map().set_node({31, 0, 0}, "beds:bed_bottom", 1);
+  api.map().set_node({31, 0, 0}, kind.bottom, 1);
   // Facing 1 puts the upper block at x = 32, where nothing can be built. That test comes first in
   // the condition, so the protection check is not reached for the null placer.
   EXPECT_TRUE(bottom().after_place_node({31, 0, 0}, nullptr, ItemStack(), PointedThing()));
   EXPECT_EQ(name_at(api, {31, 0, 0}), "air");
 }
 
-TEST_F(BedsTest, RemovalTakesOnlyAMatchingUpperBlock) {
-  place(0, make_player(api, "ann"));
+TEST_P(EachBed, RemovalTakesOnlyAMatchingUpperBlock) {
+  const content_t top = *api.registry().content_id(kind.top);
   // An upper block turned another way is not this bed's.
-  api.map().swap_node({0, 0, 1}, Node(*api.registry().content_id("beds:bed_top"), 0, 2));
-  // The lower block faces 0 and the upper now carries 2, so removal stops at the facing
-  // comparison, before it looks at the group.
-  api.map().set_node(kFoot, "air");
-  EXPECT_EQ(name_at(api, {0, 0, 1}), "beds:bed_top");
+  for (uint8_t turned = 1; turned < 4; ++turned) {
+    SCOPED_TRACE("turned to " + std::to_string(turned));
+    ASSERT_FALSE(place(0, make_player(api, "ann")));
+    api.map().swap_node(kBehind[0], Node(top, 0, turned));
+    // The lower block faces 0 and the upper now carries another value, so removal stops at the
+    // facing comparison, before it looks at the group.
+    api.map().set_node(kFoot, "air");
+    EXPECT_EQ(name_at(api, kBehind[0]), kind.top);
+    // The upper block that stayed would be in the way of the next bed.
+    api.map().set_node(kBehind[0], "air");
+  }
   // Nor is a block of another group behind it.
-  api.map().set_node(kFoot, "beds:bed_bottom", 1);
+  api.map().set_node(kFoot, kind.bottom, 1);
   api.map().set_node({1, 0, 0}, "test:wall");
   api.map().set_node(kFoot, "air");
   EXPECT_EQ(name_at(api, {1, 0, 0}), "test:wall");
 }
 
-TEST_F(BedsTest, RightClickHandsThePlayerToTheSleepingLogic) {
+TEST_P(EachBed, RightClickHandsThePlayerToTheSleepingLogic) {
   place(0, make_player(api, "ann"));
   // A second player object with the same name is enough, since sleepers are keyed by name and not
   // by object.
@@ -146,29 +194,30 @@
   EXPECT_EQ(recipes[1].output, "beds:fancy_bed");
 }
 
-TEST_F(BedsTest, APlayerPlacesABedAndGetsItBackFromAWall) {
+TEST_P(EachBed, APlayerPlacesABedAndGetsItBackFromAWall) {
   auto ann = make_player(api, "ann");  // looks toward +z
-  ann->inventory.set_stack("main", 0, ItemStack("beds:bed"));
+  ann->inventory.set_stack("main", 0, ItemStack(kind.item));
   api.map().set_node({0, -1, 0}, "test:wall");
   api.map().set_node({0, 0, 1}, "test:wall");
   // Looking toward +z gives facing 0, so the upper block would need the cell where the wall
   // stands.
   api.world().player_place(ann, {0, -1, 0}, kFoot);
   // The refused stack is untouched and still carries the short name it was given.
-  EXPECT_EQ(ann->wielded_item().to_string(), "beds:bed");
+  EXPECT_EQ(ann->wielded_item().to_string(), kind.item);
   EXPECT_EQ(name_at(api, kFoot), "air");
   api.map().set_node({0, 0, 1}, "air");
   ASSERT_TRUE(api.world().player_place(ann, {0, -1, 0}, kFoot));
   EXPECT_TRUE(ann->wielded_item().empty());
-  EXPECT_EQ(name_at(api, {0, 0, 1}), "beds:bed_top");
+  EXPECT_EQ(name_at(api, kFoot), kind.bottom);
+  EXPECT_EQ(name_at(api, {0, 0, 1}), kind.top);
   ASSERT_TRUE(api.world().node_dig(kFoot, api.map().get_node(kFoot), ann));
   EXPECT_EQ(name_at(api, {0, 0, 1}), "air");
   // The dug item has the lower block's full name, not the alias, and the upper block drops
   // nothing.
-  EXPECT_EQ(ann->inventory.get_stack("main", 0).to_string(), "beds:bed_bottom");
-}
-
-TEST_F(BedsTest, SleepersWakeAtRespawnAndLeave) {
+  EXPECT_EQ(ann->inventory.get_stack("main", 0).to_string(), kind.bottom);
+}
+
+TEST_P(EachBed, SleepersWakeAtRespawnAndLeave) {
   // Joined through the player list, because respawn and leave below find their player there by
   // name.
   auto ann = api.players().join("ann");
